A resolution can be given as a row, as a full label such as 1080P(1920x1080), or as the name before the parenthesis. The pixel size alone, which is what camera data sheets state, is refused. Please accept it, with x, X, * or × between the numbers and optional spaces around that sign. If several rows share a size, take the first. A size listed only for the other video format should be refused with a message saying so, and an unlisted size should be answered with the nearest label by pixel count. Everything accepted today must keep its meaning, and other refusals their wording.

A resolution label such as 1080P(1920x1080) carries two facts, a trade name and a pixel size. At present the lookup knows the whole label and the name before the parenthesis. FindResolution asks one case-blind index, folds the position it finds with `% kResolutionRows`, and otherwise returns nothing. The text inside the parenthesis is never compared on its own, so someone who copies 1920x1080 from a data sheet is refused although the list holds exactly that size.

The refusal is awkward too. For a text that is neither found for its own standard nor a full label of the other one, RefuseResolution says it expected a row 0 to 31, a label such as 1080P(1920x1080), or a name such as 1080P. The message prints the very size that was typed, but inside a longer text that the person then has to reproduce in full.

The obvious route is to append the sizes to LabelsThenNames as a third group of 32, since the modulo would fold those positions back onto their rows as well. I decide against it for two reasons. The index compares characters, so 1920 x 1080 or 1920*1080 would still miss. The same list also feeds ResolutionsAsWritten, and a ShortTextMap keeps at most 64 texts, which 32 labels and 32 names can already fill.

Instead I read a size as two numbers and compare numbers. PixelSizeOf finds the sign between them, hands each side to WholeNumberOf and requires both values to be above zero. The labels go through the same function once, when the shared ListIndexes is built, so the typed text and the label cannot be interpreted by different rules. A label without a parenthesis yields an empty text there, hence no size, and such a row is never matched by size.

The signs I accept are x, X, * and the multiplication sign, which occupies two bytes in UTF-8. That last one is worth having because formatted documents often use it, and a person who pastes it would hardly notice the difference. Spaces are dropped only beside the sign. A space before the width or after the height still makes WholeNumberOf fail, so the ends of the text are treated strictly.

Order matters for compatibility. FindResolution still consults the index first and turns to sizes only when that finds nothing. A text that is a label or a name today therefore gives the same row as before, even if a label happened to consist of a bare size. Row numbers are settled earlier still in ParseResolution, and a plain number contains no sign, so a number such as 40 cannot become a size.

Two rows may share a size under different names. The existing rule for shared names is that the first row wins, and I apply the same rule to sizes, because RowOfSize returns the first match. Refusing an ambiguous size would be stricter, but it would treat sizes differently from names for no reason I can see in this code. Anyone who means the later row can still give its label or its row number.

Take 1920x1080 for a standard whose list holds 1080P(1920x1080). Under the present lines the index finds nothing, FindResolution returns nothing, and the general refusal follows. Under the new lines PixelSizeOf gives width 1920 and height 1080, RowOfSize finds the first row with that pair, and ParseResolution returns it. The spelling 1920 X 1080 takes the same path and gives the same row.

Now take 1920x1088, a height that some encoders report. Today it gets the general message. Afterwards, provided neither standard lists it, the refusal names the closest label. Its pixel count is 2088960 against 2073600 for 1920x1080, a difference of 15360, so the label named is probably 1080P(1920x1080). I do not accept the nearest row silently, because the choice affects the estimate and should stay with the person.

Nearness is measured by pixel count, since that is a single number and relates more directly to the amount of video data than width or height alone. The product is computed in 64 bits, and two positive ints multiply to less than 2^62, so neither the product nor the difference can overflow. Of rows equally near, the first is named, because only a strictly smaller distance replaces the one held.

RefuseResolution already has a hint for a full label of the other standard, and sizes deserve the same treatment, as the two formats can differ in their line counts. The label check stays first with its text untouched. After it, a size found for the other standard gets its own sentence pointing to the right column. Only then does the nearest label come up, so a valid size from the wrong format is not mistaken for an unknown one.

The comment in RefuseResolution says that only a full label of the other standard earns the special hint, which stops being true, so it has to change with the code. The general message keeps its wording: it still describes valid forms, and other texts should be refused just as they are now. A bare name found only for the other standard also continues to reach that message.

The quick maps need no new entries. A miss in a ShortTextMap is reported as not found, and the plan reader also calls ParseResolution, so a size in a plan probably reaches the new lookup by that path. I record the reason in ResolutionsAsWritten, because someone may otherwise be tempted to add the sizes there. Building the size table calls only ResolutionLabels, TextInParentheses and PixelSizeOf, so it does not re-enter Indexes during its initialization.

A test should go through the labels of both standards and check that the size in each parenthesis gives the first row with that size, while every label keeps the row it has. It should cover the four signs and the inner spaces, and confirm that 1920x, 0x1080, 1920x1080x3 and a size with a leading space are refused. One size listed for only one standard should pin the other-format sentence, and one unlisted size should pin the nearest label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -70,6 +71,60 @@
     return label.substr(0, label.find('('));
 }
 
+// What stands between a label's parentheses, empty for a label without them.
+std::string_view TextInParentheses(std::string_view label) {
+    const std::size_t open = label.find('(');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = label.substr(open + 1);
+    return rest.substr(0, rest.find(')'));
+}
+
+// A picture's width and height, both above 0.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // Below 2^62 for any two ints, so differences of two counts fit as well.
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+// "1920x1080", "1920 * 1080": two whole numbers with one of the signs below between them.
+std::optional<PixelSize> PixelSizeOf(std::string_view text) {
+    // The last is the multiplication sign, two bytes in UTF-8.
+    constexpr std::array<std::string_view, 4> kSigns{"x", "X", "*", "\xC3\x97"};
+    for (const std::string_view sign : kSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // Spaces are dropped beside the sign only; one at either end of the text is left for
+        // WholeNumberOf to refuse, and so is a second sign.
+        std::string_view before = text.substr(0, at);
+        before = before.substr(0, before.find_last_not_of(' ') + 1);
+        std::string_view after = text.substr(at + sign.size());
+        after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+        const std::optional<int> width = WholeNumberOf(before);
+        const std::optional<int> height = WholeNumberOf(after);
+        if (!width || !height || *width <= 0 || *height <= 0) {
+            return std::nullopt;
+        }
+        return PixelSize{*width, *height};
+    }
+    return std::nullopt;
+}
+
+// The pixel sizes in a standard's resolution labels, row for row; none where a label has no size.
+std::vector<std::optional<PixelSize>> ResolutionSizes(int standard) {
+    std::vector<std::optional<PixelSize>> sizes;
+    for (const std::string_view label : ResolutionLabels(standard)) {
+        sizes.push_back(PixelSizeOf(TextInParentheses(label)));
+    }
+    return sizes;
+}
+
 // A standard's resolution labels, then the names before their parentheses, row for row.
 std::vector<std::string_view> LabelsThenNames(int standard) {
     // The order matters to the callers: positions below kResolutionRows are labels, and a name
@@ -94,6 +149,9 @@
     // Placed by standard, so the element at a standard's position must be built from that same
     // standard.
     std::array<CaseBlindIndex, kStandardCount> resolutions{ResolutionIndex(0), ResolutionIndex(1)};
+    // Placed by standard too. Sizes are compared as numbers, so that the ways to write one agree.
+    std::array<std::vector<std::optional<PixelSize>>, kStandardCount> resolutionSizes{
+        ResolutionSizes(0), ResolutionSizes(1)};
 };
 
 // Built on the first call and shared from then on; the language makes that first construction
@@ -139,20 +197,63 @@
     return *value;
 }
 
+// The first row of the standard whose label gives this size.
+std::optional<int> RowOfSize(int standard, PixelSize size) {
+    const auto& sizes = Indexes().resolutionSizes[standard];
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        if (sizes[row] && *sizes[row] == size) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The row whose pixel count is nearest to the size's, the first of rows equally near; none only
+// if no label gives a size.
+std::optional<int> NearestRow(int standard, PixelSize size) {
+    const auto& sizes = Indexes().resolutionSizes[standard];
+    std::optional<int> nearest;
+    std::int64_t leastDistance = 0;
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        if (!sizes[row]) {
+            continue;
+        }
+        const std::int64_t distance = std::abs(sizes[row]->Pixels() - size.Pixels());
+        if (!nearest || distance < leastDistance) {
+            nearest = static_cast<int>(row);
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void RefuseResolution(std::string_view field,
                                                              std::string_view text, int standard) {
     const std::string standardName(VideoStandardLabels()[standard]);
     const int otherStandard = standard == PositionOf(VideoStandard::Pal)
                                   ? PositionOf(VideoStandard::Ntsc)
                                   : PositionOf(VideoStandard::Pal);
-    // Reached after the text was not found for its own standard. Only a full label of the other
-    // standard earns the special hint; a bare name is found at kResolutionRows or later and gets
-    // the general message.
+    // Reached after the text was not found for its own standard. A full label of the other
+    // standard earns a special hint, and so does a pixel size; a bare name is found at
+    // kResolutionRows or later and gets the general message.
     const auto otherRow = FoundPosition(Indexes().resolutions[otherStandard], text);
     if (otherRow && *otherRow < kResolutionRows) {
         RefuseValue(field, text,
                     "that label belongs to the other video format; see --list for the " +
                         standardName + " column");
+    }
+    if (const std::optional<PixelSize> size = PixelSizeOf(text)) {
+        if (RowOfSize(otherStandard, *size)) {
+            RefuseValue(field, text,
+                        "that size belongs to the other video format; see --list for the " +
+                            standardName + " column");
+        }
+        if (const std::optional<int> nearest = NearestRow(standard, *size)) {
+            RefuseValue(field, text,
+                        "no " + standardName +
+                            " label has that size; the nearest by pixel count is " +
+                            std::string(ResolutionLabels(standard)[*nearest]));
+        }
     }
     RefuseValue(field, text,
                 "expected a row 0 to 31, a " + standardName +
@@ -171,13 +272,17 @@
     return *position;
 }
 
-// The row whose label the text is, or else the first whose name before the parenthesis it is.
+// The row whose label the text is, or else the first whose name before the parenthesis it is, or
+// else the first whose pixel size it is.
 std::optional<int> FindResolution(int standard, std::string_view text) {
     if (const auto found = FoundPosition(Indexes().resolutions[standard], text)) {
         // Folds a name's position back onto its label's row: with 32 rows, position 35 is the name
         // of row 3.
         return *found % kResolutionRows;
     }
+    if (const std::optional<PixelSize> size = PixelSizeOf(text)) {
+        return RowOfSize(standard, *size);
+    }
     return std::nullopt;
 }
 
@@ -193,7 +298,8 @@
 
 int ParseResolution(std::string_view field, std::string_view text, int standard) {
     // Numbers are tried first, so digits inside the range are always a row. A number outside it is
-    // not refused yet, but goes on to be looked up as a label or a name.
+    // not refused yet, but goes on to be looked up as a label or a name, as does a pixel size such
+    // as 1920x1080, which is no whole number.
     const std::optional<int> row = WholeNumberOf(text);
     if (row && *row >= 0 && *row < kResolutionRows) {
         return *row;
@@ -306,7 +412,8 @@
 ShortTextMap ResolutionsAsWritten(int standard) {
     // A name shared by several labels is added with the same row each time, the one
     // ParseResolution gives for it. The field is empty because these texts come from the lists
-    // themselves.
+    // themselves. Pixel sizes are left to ParseResolution: the labels and names can already fill
+    // the 64 texts that a map keeps.
     return NamesByValue(LabelsThenNames(standard), [standard](std::string_view name) {
         return ParseResolution({}, name, standard);
     });
